When a fault polyline passed to getFaultMesh has a point whose x or y is NaN or infinite, nothing checks it before the fault lines are prepared. At best the caller gets a general triangulation failure that does not say which point is wrong. Such a polyline should be refused up front, with a message that gives the fault line, the point and its coordinates, so that the input can be corrected.

faultLinesAreUsable checks the number of fault lines, the two arrays and the point count of each line, and then returns true. It never looks at the coordinates. A NaN or infinite x or y therefore counts as usable and goes on into PbFaultLine. That class orders its candidate segments by length, longest first, and a NaN length compares false with everything, so one bad point can also upset the order of the good segments. PiTriangulate does refuse coordinates that are not finite, but only with status 1, and by then the fault line and the position within it are lost.

The right place for the check is faultLinesAreUsable, because it still has the caller's own numbering and already reports a bad count by line index. Improving the message after the triangulation fails would be too late: the points are probably merged and renumbered by then. I also considered skipping the bad point and using the rest of the polyline. That would quietly give a mesh with a gap in the fault, which is worse for the caller than a clear refusal. The search itself goes into a small helper, findPointNotFinite, which reports the first bad point as a line index and a point index within that line.

Take one line of three points, (0, 5), (NaN, 5) and (10, 5). Today the count 3 passes and the function returns true, although both segments of the line use the bad point. With the check, it posts that point 1 of fault line 0 is at (nan, 5) and returns false. With counts 2 and 2 and an infinite y in the fourth point overall, the message names point 1 of fault line 1, which is how the caller laid out the data.

Two cases must stay accepted. Only x and y of the fault points are read, so a NaN z is harmless and is not tested. A line with a single point is allowed and has no pair of consecutive points, so its coordinates never reach a segment. With counts 1 and 2 and the points (NaN, 0), (0, 5) and (10, 5), the function returns true today and still does, because the helper steps over the first line. The search also has to run after the count loop: it advances through points by those counts, and a negative count would send it to the wrong place. With no fault lines it never touches either array.

A test should pin down a NaN x and an infinite y, each giving null and a message with the right two indices, including one on a second line so that the advance between lines is covered. It should also check that a NaN z and a NaN in a one-point line do not trigger the refusal. The message ends in "no mesh made", like the existing one for a bad point count.

@@ -125,6 +125,24 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Finds the first fault point whose x or y is not finite: its line, and its place in that line.
+// The z is never read and the point of a one-point line makes no segment, so neither matters.
+// The point counts must have been checked.
+bool findPointNotFinite(int numFaultLines, const int* numPointsPerLine, const SbVec3f* points, int& line, int& point)
+{
+  for (int i = 0; i < numFaultLines; ++i) {
+    const int numPoints = numPointsPerLine[i];
+    for (int k = 0; numPoints > 1 && k < numPoints; ++k)
+      if (!std::isfinite(points[k][0]) || !std::isfinite(points[k][1])) {
+        line = i;
+        point = k;
+        return true;
+      }
+    points += numPoints;
+  }
+  return false;
+}
+
 bool faultLinesAreUsable(int numFaultLines, const int* numPointsPerLine, const SbVec3f* points)
 {
   if (numFaultLines < 0 || (numFaultLines > 0 && (!numPointsPerLine || !points))) {
@@ -138,6 +156,16 @@
                          numPointsPerLine[i]);
       return false;
     }
+  int line = 0, point = 0;
+  if (findPointNotFinite(numFaultLines, numPointsPerLine, points, line, point)) {
+    // The points of the lines before come first in the array.
+    int index = point;
+    for (int i = 0; i < line; ++i)
+      index += numPointsPerLine[i];
+    PoDebugError::post(c_where, "point %d of fault line %d is at (%g, %g); x and y must be finite; no mesh made", point,
+                       line, points[index][0], points[index][1]);
+    return false;
+  }
   return true;
 }
 
